The ButtonMenu tests follow a press on the button through to one chosen row and stop there. They should also cover what comes afterwards. When the menu is opened again, the list must be refilled, and the second choice must become the state and label with its own commit. When the menu is left with Escape, no commit may be sent, and a label from an earlier choice must stay. When showing the selection is switched off, a clicked row must still commit its state but leave the button's text alone. Forms depend on this, and a regression would pass unnoticed. Keep the existing checks.

The existing choice case presses the button once, expects a list of four items, clicks the row with index 3 and expects state 3 and the label "Out 4". That is one pass through the control from a fresh form. A real form keeps its button menu for as long as it lives, and a user opens it many times. So the second opening deserves a check of its own, and it has none.

The Escape case has a similar limit. It opens the menu, sends `esc`, sees the list close, and sees that a second `esc` is not consumed. It says nothing about what the listeners heard. If closing by Escape sent a `kCommit`, a form would act on a choice the user never made, and that case would still pass.

The third gap is `setShowSelection(false)`. The header describes the label as optional: the chosen item becomes the state and, optionally, the label. The path that matters most to a user is a click on a row, because the commit, the state and the label are then all decided in one step. I want that path checked with showing switched off, starting from a text that is no item's name.

All these cases need the same two gestures, a press on the button and a click on a row. The choice case currently builds both by hand, including the arithmetic for the row's y coordinate. Copying that arithmetic into three more tests would hide what each of them is about. I therefore put the gestures into `MenuForm` as `pressButton` and `chooseRow`, because that struct already owns the form and the button they act on.

`pressButton` sends the same left press at (20, 15) and returns the form's answer, so the existing `EXPECT_TRUE` keeps its meaning. `chooseRow` uses the formula that stands in the choice case: the top of `itemArea()`, plus the row times `itemHeight()`, plus 2. Suppose the area starts at y = 14 and a row is 12 high. Row 3 is then clicked at 52, exactly as under the present formula, and row 1 at 28. Both values are read when the click is made, so a later opening uses its own layout.

The tests also need to know which states were committed. `codes()` only gives the order of the notifications, and the record has to be read from an entry picked by its index. Indexing is fine for one commit but clumsy for two, and it cannot express that there was none. I add `committedStates` to `Refiller`, which walks the log and collects the state of each `kCommit` record. `Refiller` is the right place because its log is set up to keep the bytes of that record, and `NotificationLog` already offers `as` for reading them.

The two-choice case picks row 3 and then row 1. I avoid row 0 because state 0 is also what a new `Switch` starts with, so a choice that did nothing would look the same. Going from 3 down to 1 also rules out a state that merely counts upwards. After the second click I expect state 1, the label "Out 2" and committed states 3 and 1 in that order.

Between the two choices the case checks that the list is open and holds four items. `Refiller` calls `clear()` before it adds the names, so the second refill has to replace the first four rather than add to them, which would give eight. It also expects the label to read "Out 4" at that moment, since opening the list is not a choice. Finally the whole log must be press, commit, press, commit, and each entry must carry id 4. `MenuForm` probably sets that id when it builds the button, and a form with several buttons tells them apart by it.

For Escape I make two checks. The existing case gains the expectation that no state was committed; with the present lines, an unwanted commit for state 0 would go unnoticed there. A new case first chooses row 3, opens the menu again and presses Escape. The committed states must then still be just 3, and the label must still be "Out 4".

I deliberately leave `state()` out of the Escape cases. On a fresh form it proves little, because 0 is the starting value anyway. After a choice I would first want to check how the control treats its state between the press and the close. The commits and the label are what the form hears and what the user reads, so they carry the point of these cases.

The hidden-selection case sets the text "Route", switches showing off and clicks row 2. The state must be 2, the committed states must be just 2, and the text must still be "Route". With showing on, the same click would give "Out 3", so the two behaviours cannot be confused. The case then switches showing on again and calls `setValue(1)`, which must give "Out 2". This shows that the setting can be reversed and does not cut the label off for good.

In the new cases the presses that open the menu use `ASSERT_TRUE`, because a click on a list that never opened would only produce misleading failures further down. The Escape case gets the same treatment, so its press is now checked as well. Every new case also ends with its list closed. This matters because only one popup tree can be open in the process, and an open list should not leak into the next test.

None of this asks the control for anything new. The expectations follow from the header's description of `ButtonMenu` and from what the present choice case already relies on. No existing check goes away: the choice case keeps its expectations and only its hand-made events move into the helpers. I still have to run the whole suite, above all to confirm the second press. It arrives without a mouse release in between, and I expect the button to accept it, because the popup probably takes that release in real use.

@@ -38,6 +38,15 @@
             menu->addItem(name, nullptr, menu->itemCount());
         return true;
     }
+    // The states of the commits heard so far, oldest first.
+    std::vector<uint32_t> committedStates() const
+    {
+        std::vector<uint32_t> states;
+        for (const Entry& e : entries)
+            if (e.code == vgl::kCommit)
+                states.push_back(e.as<vgl::Switch::Commit>().state);
+        return states;
+    }
 };
 
 struct MenuForm {
@@ -55,6 +64,20 @@
         menu->menu().addItem("stale", nullptr, 0);
     }
     ~MenuForm() { vgl::setButtonMenuPopupMode(0); }
+    // A left press on the button, sent through the form; returns the form's answer.
+    bool pressButton()
+    {
+        auto press = button(20, 15, vgl::kActionPressed);
+        return form.dispatchEvent(vgl::kMouseButton, &press);
+    }
+    // Clicks two pixels into a row of the open list; row 0 is the first one.
+    void chooseRow(int32_t row)
+    {
+        PopupList& list = menu->menu();
+        const int32_t y = list.itemArea().y1 + row * list.itemHeight() + 2;
+        auto choose = button(list.itemArea().x1, y, vgl::kActionPressed);
+        list.dispatchEvent(vgl::kMouseButton, &choose);
+    }
     vgl::Form form;
     ButtonMenu* menu;
     Refiller refill;
@@ -63,8 +86,7 @@
 TEST(ButtonMenuChoice, RefilledMenuOpensAtTheButtonAndTheChoiceBecomesStateAndLabel)
 {
     MenuForm f;
-    auto press = button(20, 15, vgl::kActionPressed);
-    EXPECT_TRUE(f.form.dispatchEvent(vgl::kMouseButton, &press));
+    EXPECT_TRUE(f.pressButton());
     PopupList& list = f.menu->menu();
     ASSERT_TRUE(list.isOpen());
     EXPECT_EQ(list.itemCount(), 4);
@@ -72,11 +94,8 @@
     EXPECT_EQ(list.popupRect().y1, 10);
     EXPECT_EQ(f.refill.codes(), (std::vector<uint32_t>{vgl::kItemPress}));
 
-    // Aims two pixels into the row with index 3, the fourth one, hence state 3 and the label "Out
-    // 4".
-    const int32_t y = list.itemArea().y1 + 3 * list.itemHeight() + 2;
-    auto choose = button(list.itemArea().x1, y, vgl::kActionPressed);
-    list.dispatchEvent(vgl::kMouseButton, &choose);
+    // Row 3 is the fourth one, hence state 3 and the label "Out 4".
+    f.chooseRow(3);
     EXPECT_FALSE(list.isOpen());
     EXPECT_EQ(f.menu->state(), 3u);
     EXPECT_EQ(f.menu->look().text(), "Out 4");
@@ -88,6 +107,29 @@
     EXPECT_EQ(commit.state, 3u);
 }
 
+TEST(ButtonMenuChoice, SecondOpeningIsRefilledAndReportsItsOwnChoice)
+{
+    MenuForm f;
+    ASSERT_TRUE(f.pressButton());
+    f.chooseRow(3);
+    ASSERT_TRUE(f.pressButton());
+    ASSERT_TRUE(f.menu->menu().isOpen());
+    // The refill replaces the four items of the first opening instead of adding to them.
+    EXPECT_EQ(f.menu->menu().itemCount(), 4);
+    // Opening is not a choice yet, so the button still shows the first one.
+    EXPECT_EQ(f.menu->look().text(), "Out 4");
+
+    f.chooseRow(1);
+    EXPECT_FALSE(f.menu->menu().isOpen());
+    EXPECT_EQ(f.menu->state(), 1u);
+    EXPECT_EQ(f.menu->look().text(), "Out 2");
+    EXPECT_EQ(f.refill.codes(),
+              (std::vector<uint32_t>{vgl::kItemPress, vgl::kCommit, vgl::kItemPress, vgl::kCommit}));
+    EXPECT_EQ(f.refill.committedStates(), (std::vector<uint32_t>{3, 1}));
+    for (const auto& entry : f.refill.entries)
+        EXPECT_EQ(entry.id, 4);
+}
+
 TEST(ButtonMenuChoice, BelowModeOpensUnderTheButtonAndOtherModesOpenNothing)
 {
     MenuForm f;
@@ -107,13 +149,29 @@
 TEST(ButtonMenuChoice, EscapeClosesTheMenu)
 {
     MenuForm f;
-    auto press = button(20, 15, vgl::kActionPressed);
-    f.form.dispatchEvent(vgl::kMouseButton, &press);
+    ASSERT_TRUE(f.pressButton());
     vgl::KeyDownEvent esc{vgl::kKeyEsc, -1, true};
     EXPECT_TRUE(f.menu->dispatchEvent(vgl::kKeyDown, &esc));
     EXPECT_FALSE(f.menu->menu().isOpen());
     // With the menu closed Escape is not consumed, so it stays available to others.
     EXPECT_FALSE(f.menu->dispatchEvent(vgl::kKeyDown, &esc));
+    // Nothing was chosen, so the listeners heard of no choice.
+    EXPECT_TRUE(f.refill.committedStates().empty());
+}
+
+TEST(ButtonMenuChoice, EscapeOnALaterOpeningKeepsTheLabelAndCommitsNothing)
+{
+    MenuForm f;
+    ASSERT_TRUE(f.pressButton());
+    f.chooseRow(3);
+    ASSERT_TRUE(f.pressButton());
+    ASSERT_TRUE(f.menu->menu().isOpen());
+    vgl::KeyDownEvent esc{vgl::kKeyEsc, -1, true};
+    EXPECT_TRUE(f.menu->dispatchEvent(vgl::kKeyDown, &esc));
+    EXPECT_FALSE(f.menu->menu().isOpen());
+    EXPECT_EQ(f.menu->look().text(), "Out 4");
+    // Only the commit of the first opening.
+    EXPECT_EQ(f.refill.committedStates(), (std::vector<uint32_t>{3}));
 }
 
 TEST(ButtonMenuChoice, SetValueSelectsTheItemAndLabelsIt)
@@ -132,6 +190,23 @@
     EXPECT_EQ(f.menu->look().text(), "fresh");
 }
 
+TEST(ButtonMenuChoice, ClickWithSelectionHiddenCommitsButKeepsTheText)
+{
+    MenuForm f;
+    f.menu->setText("Route");
+    f.menu->setShowSelection(false);
+    ASSERT_TRUE(f.pressButton());
+    f.chooseRow(2);
+    EXPECT_FALSE(f.menu->menu().isOpen());
+    EXPECT_EQ(f.menu->state(), 2u);
+    EXPECT_EQ(f.refill.committedStates(), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(f.menu->look().text(), "Route");
+    // Switched on again, the next value labels the button as usual.
+    f.menu->setShowSelection(true);
+    f.menu->setValue(1);
+    EXPECT_EQ(f.menu->look().text(), "Out 2");
+}
+
 TEST(ButtonMenuKinds, RegisteredUnderItsName)
 {
     vgltest::ProbeKinds clean;
